normalFindings() has normal wording for the neck vessels, the thyroid, the seminal vesicles and the ovarian follicles only as a whole or for both sides together. When one side is examined, or the other side has a finding, a report has no correct normal sentence for the remaining side, and the existing text claims too much.

Offer normal wording for a single side of these four, under the keys "neck.side", "thyroid.side", "seminalVesicles.side" and "ovulation.side", with "%1" standing for 右 or 左. The neck wording needs its 彩超 and B超 endings too. The four existing entries must keep their exact text.

The entries for "neck", "thyroid", "seminalVesicles" and "ovulation" each describe the whole organ or both sides at once. "neck" opens with 双侧 and repeats 双侧 in its 彩超 clause, "thyroid" measures the right lobe, the left lobe and the isthmus, and "ovulation" gives a largest follicle for each ovary. "seminalVesicles" names no side at all. None of them can be cut down to one side by a caller without string surgery on clinical text.

The need is real because the neck disease phrases use separate letters for right and left, so a report can easily have a plaque on the right and nothing on the left. The normal text then available says that both sides are normal, which contradicts the finding. The eye entries next to the neck entry already solve the same problem with "%1" as the side word, so the table has a convention that I can follow.

I add one entry per organ, placed directly after the form it belongs to, with the suffix ".side". I avoid ".alone", because the eye comment distinguishes "one of both" from "one alone", and my wording is meant to serve both situations. "%1" takes 右 or 左 and the character 侧 stays in the phrase. A caller therefore substitutes the same kind of word as it does for 眼 in the eye entries.

The alternative would be to put "%1" into the existing entries and let callers pass 双. That would change what "neck" returns to anyone who reads it without a replacement, and it cannot work for "thyroid" or "ovulation", where the two-sided sentence lists a separate measurement for each side. Separate keys leave the existing ones alone. They also keep each full sentence open to review as a table entry.

Copying the long neck sentence a second time would let the two forms drift apart when someone corrects a term. So I move the shared wording into local constants beside eyeFlow: neckVessels, neckFlow, thyroidTissue, seminalVesicle and follicles. The existing entries are then composed from these constants. "neck" becomes 双侧 plus neckVessels, with 。CDFI双侧 plus neckFlow as its 彩超 clause, and the joined strings must equal the present literals character for character. The constants are function-local statics declared before table, so they are initialised before the table copies them.

The neck clause needs some care. FindingsWalk.cpp replaces "%1" in the text of a phrase on one path, and on another it takes the whole Phrase. Whether that second path also substitutes inside colourClause still has to be checked. I avoid the question by keeping "%1" out of the clauses: the one-sided 彩超 clause starts with 。CDFI and goes straight to neckFlow. The side is already named at the start of the sentence, so nothing is lost, and eyeFlow carries no side word either. The B超 clause is the same 。 as for both sides.

Take the left neck under 彩超. Today phrase("neck.side") finds no entry, so it warns and reads as an empty phrase, while "neck" yields 双侧颈总动脉… and claims the right side as well. With the new entry, replacing "%1" by 左 gives 左侧颈总动脉、颈内动脉及颈外动脉和椎动脉走行正常 and so on, followed by 。CDFI颈动脉、椎动脉彩色血流充盈良好 and the rest of the clause. For the right ovary, "ovulation.side" gives 右侧卵巢可见数个大小不等的卵泡回声，最大卵泡mmXmm。 with a single measurement, where "ovulation" asks for two.

The thyroid form is the one where I have to decide on content. It reads 甲状腺%1侧叶大小形态正常，大小mmXmmXmm， followed by the shared tissue wording. I leave out the isthmus, because it belongs to neither lobe, and a value such as 峡部mm in a one-lobe sentence would ask for a measurement that the sentence is not about. The blank mm placeholders follow the existing style, so the doctor fills them in as before.

A test should pin the full text and clauses of the four existing keys, since composing them is the only way this can change current reports. It should also check that each ".side" text contains "%1" exactly once, that no "%1" occurs in the neck clauses, and that after substitution neither 双侧 nor the opposite side remains. The entries have no effect until report code asks for the new keys, so choosing them in the walk is a separate step. The comment above normalFindings() should state the suffix convention, so that whoever takes that step knows what to substitute.

@@ -3,8 +3,20 @@
 using namespace Qt::StringLiterals;
 
 // The findings of a normal organ. Entries with clauses end with the 彩超 clause or the B超 one.
+// A ".side" entry is the one-sided form of the entry before it: "%1" in its text is "右" or "左".
+// Its clauses hold no "%1", so the side word only has to be put into the text.
 const PhraseTable &Phrases::normalFindings()
 {
+    // Wording shared by an entry and its ".side" form.
+    static const QString neckVessels =
+        u"颈总动脉、颈内动脉及颈外动脉和椎动脉走行正常，管腔内径测值正常，管壁光滑，内中膜不厚，管腔内未见明显异常回声"_s;
+    static const QString neckFlow =
+        u"颈动脉、椎动脉彩色血流充盈良好，频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。"_s;
+    static const QString thyroidTissue = u"腺体组织回声均匀，未见占位性病变。"_s;
+    static const QString seminalVesicle =
+        u"精囊位于前列腺基底部后外侧膀胱后方，呈梭形低回声囊样结构，大小正常，囊壁光滑完整。"_s;
+    static const QString follicles = u"侧卵巢可见数个大小不等的卵泡回声，"_s;
+
     static const QString eyeFlow = u"，CDFI：玻璃体内未见异常血流信号，视网膜中央动静脉可见。"_s;
     static const QString breast =
         u"乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。"_s;
@@ -18,10 +30,9 @@
         {u"heart"_s,
          u"心脏各房室不大，心室壁不厚，室间隔与左室后壁运动协调，各瓣膜形态运动未见明显异常，心包腔未见异常"_s,
          u"，CDFI各瓣口未探及异常血流信号。"_s, u"。"_s},
-        {u"neck"_s,
-         u"双侧颈总动脉、颈内动脉及颈外动脉和椎动脉走行正常，管腔内径测值正常，管壁光滑，内中膜不厚，管腔内未见明显异常回声"_s,
-         u"。CDFI双侧颈动脉、椎动脉彩色血流充盈良好，频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。"_s,
-         u"。"_s},
+        // neck vessels: both sides, then one
+        {u"neck"_s, u"双侧"_s + neckVessels, u"。CDFI双侧"_s + neckFlow, u"。"_s},
+        {u"neck.side"_s, u"%1侧"_s + neckVessels, u"。CDFI"_s + neckFlow, u"。"_s},
         // eyes: both, one of both, one alone ("%1" is the side word)
         {u"eyes"_s, u"双眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s,
          eyeFlow, u"。"_s},
@@ -30,8 +41,11 @@
         {u"eye.alone"_s,
          u"%1眼大小形态及结构正常，%1眼层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s, eyeFlow,
          u"。"_s},
+        // thyroid: the whole gland, then one lobe (without the isthmus, which belongs to neither)
         {u"thyroid"_s,
-         u"甲状腺大小形态正常，右侧叶mmXmmXmm，左侧叶mmXmmXmm，峡部mm，腺体组织回声均匀，未见占位性病变。"_s},
+         u"甲状腺大小形态正常，右侧叶mmXmmXmm，左侧叶mmXmmXmm，峡部mm，"_s + thyroidTissue},
+        {u"thyroid.side"_s,
+         u"甲状腺%1侧叶大小形态正常，大小mmXmmXmm，"_s + thyroidTissue},
         // breasts: both, then one ("右侧" + this, "左侧" + this, or "右"/"左" + this alone)
         {u"breasts"_s,
          u"双乳形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。"_s},
@@ -50,8 +64,9 @@
         {u"ureter"_s, u"输尿管无扩张。"_s},
         {u"bladder"_s, u"膀胱充盈，壁光滑连续，腔内未见异常回声。"_s},
         {u"prostate"_s, u"前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常。"_s},
-        {u"seminalVesicles"_s,
-         u"精囊位于前列腺基底部后外侧膀胱后方，呈梭形低回声囊样结构，大小正常，囊壁光滑完整。"_s},
+        // seminal vesicles: both without a side word, then one
+        {u"seminalVesicles"_s, seminalVesicle},
+        {u"seminalVesicles.side"_s, u"%1侧"_s + seminalVesicle},
         // testes: "双", "右" or "左" + this
         {u"testis"_s, testis},
         {u"appendix"_s, u"右下腹未见典型阑尾肿大声像，肠管未见扩张，肠蠕动可。"_s},
@@ -65,8 +80,10 @@
         // adnexa: both, then one ("右侧" or "左侧" + this)
         {u"adnexa.both"_s, u"双侧附件区未见明显异常回声。"_s},
         {u"adnexa"_s, u"附件区未见明显异常回声。"_s},
+        // follicles: both ovaries with a largest follicle each, then one ovary
         {u"ovulation"_s,
-         u"双侧卵巢可见数个大小不等的卵泡回声，右侧卵巢最大卵泡mmXmm，左侧卵巢最大卵泡mmXmm。"_s},
+         u"双"_s + follicles + u"右侧卵巢最大卵泡mmXmm，左侧卵巢最大卵泡mmXmm。"_s},
+        {u"ovulation.side"_s, u"%1"_s + follicles + u"最大卵泡mmXmm。"_s},
         {u"summary"_s, u"CDFI：上述脏器未探及异常血流信号。"_s},
         {u"pleural"_s,
          u"侧胸腔/肺底/肋膈角探及片状无回声区，范围mmXmmXmm，内部透声好。标记穿刺点进针深度不宜超过皮下mm。"_s},
